When a test of how `stream --to` ends gives up waiting, for an SDK call or for a reader script that is to be killed, the failure says only that a condition was false. It should also tell what the journal last held, or whether pcdctl and the reader still ran and what the script complained about, so that a rare failure can be understood from the test log.

The waits here can take up to two minutes, and when one of them times out there is little to go on. `waitForCall` returns a plain `bool`, so GoogleTest can print only the expression and the value false. The two waits in `checkKilledReader` have the same problem: `EXPECT_TRUE` is given the result of `waitUntil` and no message. Such timeouts are most likely on a busy computer, where running the test again may not show the failure a second time, so the first log should hold the evidence.

For `waitForCall`, the useful evidence is the journal itself. I change its result to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the expectations that use it can stay as they are. Adding a message at each use instead would repeat the same text and would be easy to forget in a new test. The predicate stores what it reads in a local `journal`, so the failure shows what the last check really saw and not a later reading that might already contain the call. A journal can be long, so I print only its last 2000 bytes. `readFile` returns empty bytes for a file that it cannot read, so an empty result gets its own wording, which covers both an empty and a missing journal.

For `checkKilledReader`, the evidence lies with the two processes. The script runs under `sh` in a `QProcess`, which by default keeps the standard error stream of its child for the parent to read, but nothing in these waits reads it. A small lambda puts together whether pcdctl is running, whether the reader is running, and what the script wrote there. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run neither calls the lambda nor consumes that output. If both waits fail, the second message holds only what the script wrote since the first, which loses nothing from the log.

Suppose `touch` cannot create the marker file while the script goes on to `cat`. Today the first wait ends after two minutes with nothing but a false value. With the new message it also says that pcdctl is running, that the reader is running, and what `touch` complained about. Likewise, if `waitForCall("Toupcam_Stop")` times out on a journal whose last line is some other call, today's failure is again a bare false, whereas the new one says that "Toupcam_Stop" is not in the journal and prints the end of it, including that other call.

The conditions, the deadlines and the order of the steps stay the same, so a test passes or fails exactly as before. The comment on `waitForCall` has to mention what a failure now shows. I see no need for a test of the messages themselves, since they appear only when a wait has already failed; the existing tests already exercise the success path of both helpers.

@@ -86,10 +86,20 @@
         // Fills %1 with the frame size and %2 with the marker file: the script reads one frame,
         // then makes the file.
         pipe.startReader(script.arg(QString::number(frameBytes), signal));
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(signal); }, std::chrono::minutes(2)));
+        // Only evaluated if a wait fails. What the script writes to standard error is shown nowhere
+        // else.
+        const auto state = [&pipe] {
+            const bool isReading = pipe.reader.state() == QProcess::Running;
+            return std::string("pcdctl is ") + (pipe.process.isRunning() ? "" : "not ") +
+                   "running, the reader is " + (isReading ? "" : "not ") +
+                   "running, and its script wrote: \"" +
+                   pipe.reader.readAllStandardError().toStdString() + '"';
+        };
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(signal); }, std::chrono::minutes(2)))
+            << state();
         // For a reader that stops, also wait until the pipe is full, so the program is blocked in
         // a write when the reader dies.
-        EXPECT_TRUE(!isBlocked || waitUntil([&] { return pipe.isFull(); }));
+        EXPECT_TRUE(!isBlocked || waitUntil([&] { return pipe.isFull(); })) << state();
         pipe.closeReader(); // so that the script is the only one
         // Closing the test's end alone must not end the program while the script still reads.
         EXPECT_TRUE(pipe.process.isRunning());
@@ -104,11 +114,23 @@
         EXPECT_GE(passed[u"written"_qs].toInt(), 1);
         EXPECT_FALSE(report(errors).contains(u"error"_qs));
     }
-    /// Waits until the program has called this function of the SDK, on a busy computer too.
-    bool waitForCall(const char* function) const {
+    /// Waits until the program has called this function of the SDK, on a busy computer too. A
+    /// failure shows the end of the journal.
+    testing::AssertionResult waitForCall(const char* function) const {
+        QByteArray journal;
+        const auto isCalled = [&] {
+            journal = readFile(path(u"journal"_qs));
+            return journal.contains(function);
+        };
         // A call can be slow to show up in the journal, so the wait is two minutes.
-        return waitUntil([&] { return readFile(path(u"journal"_qs)).contains(function); },
-                         std::chrono::minutes(2));
+        if (waitUntil(isCalled, std::chrono::minutes(2)))
+            return testing::AssertionSuccess();
+        if (journal.isEmpty())
+            return testing::AssertionFailure()
+                   << '"' << function << "\" was not called: the journal is empty or missing";
+        return testing::AssertionFailure()
+               << '"' << function << "\" is not in the journal, which ends with:\n"
+               << journal.right(2000).toStdString();
     }
     void startWithJournal(PipeProcess& pipe) const {
         // The journal has to be set before `start`, since it goes into the new process's
